The archive benchmarks time two searches of the 100,000-record index, but nothing notices when that index is not what it claims to be. If filling it fails, the searches still finish and report a fast, meaningless time. The reads behind a list of receivables are not measured at all. Please measure these on the same index: reading every invoice, the invoices of one customer, and the payment sums per invoice. Any benchmark on that index should fail with a clear message when the filling failed or the number of rows is wrong. Existing benchmark and counter names stay.

The search benchmarks rest on an index that is filled behind the archive's back. The first record goes through the archive, and a second SQLite connection inserts the other 99,999. Every step of that filling returns a bool, and the present code drops all of them: `db.open()`, the `BEGIN`, the `prepare`, each `q.exec()` and the `COMMIT`. Qt's SQL classes do not throw, so a failure there leaves no trace.

The searches do not catch it either. They copy the size of the last result into the `hits` counter and stop. Someone who knows the right number could spot a wrong one in the output, but the benchmark itself passes. A nearly empty index also makes a search look faster, so the error shows up as good news.

The INSERT statement makes this a realistic risk. It spells out the column names of the `issued` table by hand, although the archive creates that table. If the archive renames a column or adds a required one, the statement stops fitting, and the compiler cannot tell. I want the benchmark to say so on its next run.

Suppose the `prepare` fails. Under the present lines every `q.exec()` in the loop fails too, the `COMMIT` commits nothing useful, and the index holds only the record of index 0. The month search wants slip dates in March 2025, which come from `i % 1000` between 425 and 455. Index 0 is outside that range, so `hits` is 0 and the benchmark reports its time as a success. Under the new lines `failure` holds "cannot fill the index: " followed by Qt's error text, the insert loop does not run, and every benchmark on this index ends with that message.

A smaller fault is harder to see. If only the insert for `i` = 425 failed, the month search would count 3,099 instead of 3,100 today, and nobody would look twice. With the new lines that failed insert is itself the recorded failure. If the inserts succeed but a search drops a row, the comparison with the expected count fails the run instead.

For the filling I add a small member, `Check`, which takes the result of a step and the connection or query that ran it. It keeps only the first failure, because the later ones are mostly consequences of it. It takes the object rather than its `lastError()`, and that matters. In a call such as `Check(db.open(), db.lastError())` the order in which the arguments are evaluated is unspecified, so the error could be read before `open` runs. Passing a reference and asking for the error inside the function avoids that.

Throwing from the `SearchArchive` constructor would be shorter, but as far as I know the benchmark library does not catch exceptions from a benchmark function. One bad index would then probably end the whole program, including the verification benchmarks, which use a different archive. A stored text passed to `SkipWithError` fails only the benchmarks that depend on this index. I leave the block around `db` and `q` as it is, because both must be gone before `removeDatabase` runs. Early returns out of that block would skip the removal, so the loop condition tests `failure` instead.

The second half of the work is the missing reads. A list of receivables does not go through `Find`. The archive offers `Listed`, `ListedChains` and `EntrySumsForLists` for it, and its header says that `Listed` is quick enough to read all the records for a list. That is a claim about speed on a large index, and this fixture is the natural place to measure it. Building another archive of the same size would only double the setup time.

`EntrySumsForLists` needs payments in the index. I add them with `archive.Append` rather than with another handwritten INSERT, because the archive then fills in the number, time and chain fields itself and the benchmark needs no knowledge of how entries are stored. Each `Append` is its own transaction, so I keep the number at 1,000. If an `Append` throws, the program stops, as it would today if the first `Archive` call threw. The payments are skipped when the filling has already failed.

The payments go twice over the same 500 invoices, so that there is something to sum. For `p` = 0 the index `i` is 1 and the record number is 2; for `p` = 500 both values are the same again. The last invoice, at `p` = 499, has `i` = 1498 and record number 1499. Every `i` of the form 3k + 1 is an invoice, since only multiples of three are estimates. A correct sum therefore answers 500 rows, while a read that returned the single payments would answer 1,000 and fail the check. An odd total loses a yen when it is halved, which does not matter because only the number of rows is compared.

The expected counts of the other reads should not be typed in as literals. `CountFacts` runs over the same `FactsOf` values that filled the index and applies the condition in plain C++. If someone changes the made-up facts later, the expectation moves with them. The count happens before the timed loop, so it costs setup time but does not enter the measurement. For all invoices it gives 66,666, and for the one customer it gives 66.

The one-customer list reads whole correction chains. The filled rows all have NULL in `corrects`, so every chain here is a single record and the count of matching facts is also the count of rows. This measures finding a customer's chains, but not walking long ones. I would rather state that in a comment than add corrections, because extra records would change the results of the two existing searches.

With five benchmarks that read the same index, the loop, the counter and the two checks belong in one place. `TimeRead` takes the expected count and the read as a callable, and both existing searches move onto it. Their names, filters, unit and `hits` counter stay, so earlier figures remain comparable. The result is still built and destroyed inside the timed loop, as before. Two comments need mending as well: the static archive is no longer shared by just two searches, and the filled rows are now listed as well as searched.

There is no separate test to write, because the checks sit in the benchmarks. What they pin down is 3,100 rows for March 2025, 66,666 invoices, 66 for the one customer, 500 payment sums, and the computed count for the search by customer and amount. To see the failure path once, it is enough to misspell a column in the INSERT locally: all five should then end with the message about filling the index, and the verification benchmarks should still run.

@@ -1,5 +1,6 @@
 // The issued-documents archive: searching an index of 100,000 records by customer and
-// amount range (and by a month of slip dates), and verifying 1,000 archived PDFs of
+// amount range (and by a month of slip dates), reading from the same index what a list of
+// receivables needs (records and payment sums), and verifying 1,000 archived PDFs of
 // 100 KB with the chain of their records, against sha256sum of the same files as one
 // process.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -21,6 +23,7 @@
 namespace {
 
 using qm::Currency;
+using qm::archive::EntryRow;
 using qm::archive::IssueArchive;
 using qm::archive::IssueFacts;
 using qm::archive::IssueFilter;
@@ -44,12 +47,35 @@
   return f;
 }
 
+// The records of the search index, and how many invoices among them carry two payments each.
+constexpr int kRecords = 100000;
+constexpr int kPaidInvoices = 500;
+
+// How many of the records have matching facts: what a read of the index has to answer.
+template <class Matches>
+std::size_t CountFacts(Matches matches) {
+  std::size_t count = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    if (matches(FactsOf(i))) ++count;
+  }
+  return count;
+}
+
 // 100,000 records: the first issued through the archive (which makes its index), the rest
 // put in with the same columns in one transaction, as 100,000 issues would leave them.
+// After them 1,000 payments, appended through the archive.
 struct SearchArchive {
   QTemporaryDir dir;
   qm::DataFolder folder{dir.path().toStdString() + "/"};
   IssueArchive archive{folder};
+  std::string failure;  // why the index could not be filled, or empty
+
+  // Keeps the first failed step; `source` is the connection or the query that ran it.
+  template <class Source>
+  void Check(bool done, const Source& source) {
+    if (!done && failure.empty()) failure = "cannot fill the index: " + source.lastError().text().toStdString();
+  }
+
   SearchArchive() {
     // The archive is closed before a second connection opens its index file.
     const qm::archive::IssuedRecord first = archive.Archive(FactsOf(0), "%PDF-1.3\n%%EOF\n");
@@ -59,17 +85,17 @@
       // removeDatabase, which Qt wants called only once no object still uses the connection.
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
       db.setDatabaseName(QString::fromStdString(archive.IndexPath()));
-      db.open();
+      Check(db.open(), db);
       QSqlQuery q(db);
       // One transaction around all 99,999 inserts, so SQLite commits once rather than once per
       // row.
-      q.exec(QStringLiteral("BEGIN"));
-      q.prepare(QStringLiteral(
+      Check(q.exec(QStringLiteral("BEGIN")), q);
+      Check(q.prepare(QStringLiteral(
           "INSERT INTO issued (id, issued_at, slip_date, kind, slip_no, customer, customer_code, total, tax, regist_no,"
           " via, target, source, file, sha256, corrects, previous, hash) VALUES (?, '2026-12-10 09:00:00', ?, ?, ?, ?,"
-          " ?, ?, ?, '', 'pdf', ?, '', ?, ?, NULL, ?, ?)"));
+          " ?, ?, ?, '', 'pdf', ?, '', ?, ?, NULL, ?, ?)")), q);
       // Starts at 1 because index 0 went through the archive.
-      for (int i = 1; i < 100000; ++i) {
+      for (int i = 1; i < kRecords && failure.empty(); ++i) {
         const IssueFacts f = FactsOf(i);
         // The values bind in the order of the placeholders, and i + 1 gives ids 2 through 100,000.
         q.addBindValue(i + 1);
@@ -83,50 +109,107 @@
         q.addBindValue(QString::fromStdString(f.target));
         q.addBindValue(QStringLiteral("issued/2026/x_%1.pdf").arg(i + 1));
         // Every filled row reuses the first record's sha256 and hash for its sha256, previous and
-        // hash columns. These rows are only searched here, never verified.
+        // hash columns. These rows are only searched and listed here, never verified.
         q.addBindValue(QString::fromStdString(first.sha256));
         q.addBindValue(QString::fromStdString(first.hash));
         q.addBindValue(QString::fromStdString(first.hash));
-        q.exec();
+        Check(q.exec(), q);
       }
-      q.exec(QStringLiteral("COMMIT"));
+      Check(q.exec(QStringLiteral("COMMIT")), q);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
+    if (!failure.empty()) return;
+    // Two rounds over the same invoices, half the total each time. Only multiples of 3 are
+    // estimates, so every index 3k + 1 is an invoice; its record number is one higher.
+    for (int p = 0; p < 2 * kPaidInvoices; ++p) {
+      archive.Append([p] {
+        const int i = 3 * (p % kPaidInvoices) + 1;
+        const IssueFacts f = FactsOf(i);
+        EntryRow row;
+        row.type = qm::archive::kEntryPayment;
+        row.record = i + 1;
+        row.date = f.slipDate.addDays(30);
+        row.amount = Currency::FromYen(f.total.Raw() / Currency::kScale / 2);
+        return row;
+      });
+    }
   }
 };
 
 SearchArchive& Search() {
-  // A function-local static, built once on the first call before any timed loop and shared by both
-  // search benchmarks.
+  // A function-local static, built once on the first call before any timed loop and shared by every
+  // benchmark that reads the index.
   static SearchArchive a;
   return a;
 }
 
+// Times one read of the index. An index that could not be filled fails the benchmark, and so does
+// a read that answers another number of rows than expected.
+template <class Read>
+void TimeRead(benchmark::State& state, std::size_t expected, Read read) {
+  const SearchArchive& a = Search();
+  if (!a.failure.empty()) {
+    state.SkipWithError(a.failure.c_str());
+    return;
+  }
+  std::size_t hits = 0;
+  // Only the last iteration's result size reaches the counter.
+  for (auto _ : state) hits = read(a.archive).size();
+  state.counters["hits"] = static_cast<double>(hits);
+  if (hits != expected) state.SkipWithError("the index does not answer the expected number of rows");
+}
+
 void BM_SearchByCustomerAndAmount(benchmark::State& state) {
-  SearchArchive& a = Search();
   IssueFilter f;
   f.customer = "取引先42株式会社";
   f.min = Currency::FromYen(100000);
   f.max = Currency::FromYen(1500000);
-  std::size_t hits = 0;
-  // Only the last iteration's result size reaches the counter.
-  for (auto _ : state) hits = a.archive.Find(f).size();
-  state.counters["hits"] = static_cast<double>(hits);
+  const std::size_t expected = CountFacts([&f](const IssueFacts& facts) {
+    return facts.customer == f.customer && facts.total >= *f.min && facts.total <= *f.max;
+  });
+  TimeRead(state, expected, [&f](const IssueArchive& archive) { return archive.Find(f); });
 }
 BENCHMARK(BM_SearchByCustomerAndAmount)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByAMonthOfSlipDates(benchmark::State& state) {
-  SearchArchive& a = Search();
   IssueFilter f;
   f.from = QDate(2025, 3, 1);
   // Slip dates in March 2025 come from i % 1000 between 425 and 455 (2024 has 366 days). That
   // makes 31 days of 100 records each, 3,100 in all.
   f.to = QDate(2025, 3, 31);
-  std::size_t hits = 0;
-  for (auto _ : state) hits = a.archive.Find(f).size();
-  state.counters["hits"] = static_cast<double>(hits);
+  const std::size_t expected = CountFacts(
+      [&f](const IssueFacts& facts) { return facts.slipDate >= *f.from && facts.slipDate <= *f.to; });
+  TimeRead(state, expected, [&f](const IssueArchive& archive) { return archive.Find(f); });
 }
 BENCHMARK(BM_SearchByAMonthOfSlipDates)->Unit(benchmark::kMillisecond);
+
+// Two of three records are invoices, 66,666 in all.
+void BM_ListEveryInvoice(benchmark::State& state) {
+  const std::size_t expected =
+      CountFacts([](const IssueFacts& facts) { return facts.kind == qm::TChartType::tcSeikyu; });
+  TimeRead(state, expected, [](const IssueArchive& archive) { return archive.Listed({qm::TChartType::tcSeikyu}); });
+}
+BENCHMARK(BM_ListEveryInvoice)->Unit(benchmark::kMillisecond);
+
+// No record corrects another here, so each chain is one record: 66 of the customer's 100.
+void BM_ListInvoicesOfOneCustomer(benchmark::State& state) {
+  const std::string customer = "取引先42株式会社";
+  const std::size_t expected = CountFacts([&customer](const IssueFacts& facts) {
+    return facts.kind == qm::TChartType::tcSeikyu && facts.customer == customer;
+  });
+  TimeRead(state, expected, [&customer](const IssueArchive& archive) {
+    return archive.ListedChains({qm::TChartType::tcSeikyu}, customer);
+  });
+}
+BENCHMARK(BM_ListInvoicesOfOneCustomer)->Unit(benchmark::kMillisecond);
+
+// One row per paid invoice, holding the sum of its two payments.
+void BM_SumPaymentsPerInvoice(benchmark::State& state) {
+  TimeRead(state, kPaidInvoices, [](const IssueArchive& archive) {
+    return archive.EntrySumsForLists({qm::TChartType::tcSeikyu});
+  });
+}
+BENCHMARK(BM_SumPaymentsPerInvoice)->Unit(benchmark::kMillisecond);
 
 // 1,000 PDFs of 100 KB issued through the archive.
 struct VerifyArchive {
